The show command keeps one code path for a layout picked with --layout and another for showing every layout, each with its own ShowLayout call and accepted handling. Have one path serve both cases, with output and exit codes unchanged, so the two cannot drift apart.

RunShow records the --layout choice in `only`, an optional that holds a copy of the matching `kLayouts` row. That one variable does two jobs: when empty it means an unknown word inside the option branch, and later it means that no option was given. The end of the function therefore has to branch on it again, calling ShowLayout once for `*only` or looping over `kLayouts`. Both branches compute the same thing, namely whether any of the layouts shown accepts the file.

I want to settle early which rows are shown and then loop over them once. A `std::span<const LayoutChoice>` fits, because it can view the whole table by default or exactly one row of it, without copying a row. Skipping non-matching rows inside the final loop would also remove the second ShowLayout call, but it would test the option again after it has already been validated. The lookup becomes `std::ranges::find` on the `option` member, and an unknown word is simply the end of the table.

With `--layout komet`, the present code copies the komet row into `only` and assigns the result of ShowLayout to `accepted`. With the span, the loop runs once, and `ShowLayout(...) || false` gives the same value. Without the option, the span covers all of `kLayouts` in table order, and ShowLayout still stands before the `||`, so a layout that accepts the file does not suppress the ones after it. With `--layout isdn`, neither version finds a row, so the same unknown layout message is written and kExitUsage is returned before any file is loaded.

The present search keeps the last matching row, whereas the new one takes the first. That makes no difference as long as the option words are distinct, which they need to be anyway. The file then has no direct use of `std::optional`, so its include gives way to `<algorithm>` and `<span>`. Tests should pin down that a chosen layout prints only its own block and decides the exit code alone, that a run without the option prints every block even after an early acceptance, and that an unknown word is still refused.

@@ -7,7 +7,8 @@
  */
 #include "show_command.h"
 
-#include <optional>
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "command_line.h"
@@ -151,20 +152,17 @@
     err << "norix-lfu show: give exactly one FILE\n";
     return kExitUsage;
   }
-  std::optional<LayoutChoice> only;
+  std::span<const LayoutChoice> shown = kLayouts;
   if (const auto layout = parsed.Option("layout")) {
     // The value is matched against the option words, not the titles. For example, "modem-large"
     // picks the large-flash modem row.
-    for (const auto& choice : kLayouts) {
-      if (choice.option == *layout) {
-        only = choice;
-      }
-    }
-    if (!only) {
+    const auto* found = std::ranges::find(kLayouts, *layout, &LayoutChoice::option);
+    if (found == std::end(kLayouts)) {
       err << "norix-lfu show: unknown layout \"" << *layout
           << "\" (modem, modem-large, komet, solano)\n";
       return kExitUsage;
     }
+    shown = std::span(found, 1);
   }
 
   const std::string& path = parsed.positional.front();
@@ -183,14 +181,10 @@
   PrintSectionStarts(out, image);
 
   bool accepted = false;
-  if (only) {
-    accepted = ShowLayout(out, image, *only);
-  } else {
-    for (const auto& choice : kLayouts) {
-      // ShowLayout is called before the ||, so every layout is printed even after one has already
-      // accepted the file.
-      accepted = ShowLayout(out, image, choice) || accepted;
-    }
+  for (const auto& choice : shown) {
+    // ShowLayout is called before the ||, so every layout in `shown` is printed even after one has
+    // already accepted the file.
+    accepted = ShowLayout(out, image, choice) || accepted;
   }
   // With --layout, only that layout decides the exit. Without it, one accepting layout is enough
   // for exit 0.
